When a placeable metafile is saved, the end of the given metafile is recognised only if its very last bytes look like an end record. Padding after the end record therefore stays in the saved file behind a premature end, and a metafile without one can be saved with no end record if its last record happens to finish with the same bytes. The longest-record field also trusts the given header, even when a record is longer. Well-formed records should be kept whole, with one end record after them and a truthful maximum. Metafiles whose records cannot be followed should be saved as today.

The saving function takes everything after the 18-byte header as one block and asks a single question of it: does it end with the six bytes 03 00 00 00 00 00? If so, it chops them. It then writes the mapping record, the window extent record, the block and a fresh end record. That works for a tidy metafile, but the block is never read as records, although each record starts with its own length in words. Both weaknesses in how the end is found come from this.

The first case is padding. Suppose the given metafile has its header, one seven-word record, an end record and two zero bytes, 40 bytes in all. The block is 22 bytes long and its last six bytes are all zero, so endsWith fails and nothing is chopped. The body becomes 8 + 10 + 22 + 6 = 46 bytes and the size field holds (18 + 46) / 2 = 32. The old end record now sits in the middle of the body, followed by the padding and a second end record that a player probably never reaches. If I stop at the end record, the played part is 14 bytes, the body is 38 bytes and the size field holds 28.

The second case is the reverse. Take a metafile without an end record, whose only record has seven words and whose last three parameters are 3, 0 and 0. Those parameters have the same bytes as an end record, so the present code chops them off the record. The end record it appends then fills exactly that hole. The drawing record is whole again, but the saved metafile has no end record at all, and its size field is 25. When the record is measured by its own length, all 14 bytes are kept, the end record follows it and the size field is 28.

The longest-record field has a related problem. It is the larger of the given header's value and 5, the length of the added window extent. If the header says 3 while the metafile contains a seven-word record, the saved header says 5. A player that relies on that field is misinformed. Once the records are being walked, their real maximum costs nothing more to find, so the same example gives 7. I still include the header's own value in the maximum, because a header that overstates its longest record is harmless and I have no reason to change what such a metafile gets today.

So I want a reader, LeggiRegistrazioni, that starts at byte 18 and steps from record to record. A record needs at least three words, two for the length and one for the function, and it has to fit in the bytes that remain. The reader stops at a three-word record with function 0 and returns what came before it, or returns the whole block if the records run exactly to the end of the data. Both are clean endings, and in both the caller can append its end record without further checks.

Repairing the byte comparison instead, for example by stripping trailing zeros before it, would not do. Zeros are legitimate parameter values, so this would cut into real records, and the second case would remain. The size field of the given header is another possible guide to where the metafile ends, but it is one more number to take on trust, and it would say nothing about the longest record. The lengths of the records themselves answer both questions.

Some input will not walk cleanly: a length below three, a length that runs past the data, or a few stray bytes after the last record with no end record before them. I could save an empty file for these, or cut the metafile at the last good record, but either would take away bytes that are saved today. The reader therefore falls back to the present rule for them, taking the whole block and chopping the six bytes if they are at its end. It also reports a maximum of 0, since a partial measurement means little, and the field then comes out exactly as it does now.

The length is read as a 32-bit unsigned value, and I hold it in a qint64. The comparison with the remaining size is then between signed values, and doubling the length cannot wrap. Since every accepted record has at least three words, the position always advances and the loop ends.

On the writing side, the mapping record, the window extent record and the end record all have the layout that the reader now expects: length, function, parameters. I put that layout in one small helper, ScriviRegistrazione, which works out the length from the parameters. The lengths 4 and 5 are then no longer typed by hand, and the end record is simply function 0 without parameters. The bytes of these three records stay the same.

Callers should notice nothing with tidy metafiles. The drawing control passes its metafile with an origin of 0, 0, and an existing test saves an empty QByteArray and expects success. The valido check decides that case and stays as it is. What the control's metafile destination puts in its headers still has to be checked, but if its maximum is correct, its saved bytes do not change.

Tests should pin down the padded metafile with its size field of 28, and the record ending in 3, 0, 0 with its end record present afterwards. A third should give a header maximum of 3 with a seven-word record and expect 7 in the saved header. A metafile whose record length runs past the data deserves a test as well, with the expected bytes taken from the present rule, so that the fallback stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Assembles a placeable metafile in memory and writes it to disk in one call. The saving function
- * checks the given metafile, drops its header and end record, puts the mapping and extent records
- * before the remaining ones and builds a new standard header over the result. The placeable header
+ * checks the given metafile, walks its records up to the end record, puts the mapping and extent
+ * records before them and builds a new standard header over the result. The longest record named in
+ * that header takes in the lengths met on the walk. The placeable header
  * goes in front of that. Numbers pass through the small read and write helpers, which fix the byte
  * order as low byte first.
  */
@@ -10,6 +11,7 @@
 #include "platform/FileIntero.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace caldavia {
 
@@ -25,6 +27,14 @@
     ScriviWord(b, uint16_t(v & 0xFFFF));
     ScriviWord(b, uint16_t(v >> 16));
 }
+// One record: its length in words (itself included), the function, the parameters.
+void ScriviRegistrazione(QByteArray& b, uint16_t funzione, std::initializer_list<uint16_t> parametri)
+{
+    ScriviLong(b, uint32_t(3 + parametri.size()));
+    ScriviWord(b, funzione);
+    for (uint16_t p : parametri)
+        ScriviWord(b, p);
+}
 uint16_t LeggiWordLE(const QByteArray& b, qsizetype at)
 {
     // The uint8_t casts matter where char is signed: a byte such as 0xD7 would otherwise widen to
@@ -34,6 +44,40 @@
 uint32_t LeggiLongLE(const QByteArray& b, qsizetype at)
 {
     return LeggiWordLE(b, at) | (uint32_t(LeggiWordLE(b, at + 2)) << 16);
+}
+
+// The records of a metafile that are to be played, without its end record.
+struct Registrazioni {
+    QByteArray dati;
+    uint32_t massimo = 0; // words of the longest one, 0 when they could not be followed
+};
+
+// Steps from record to record after the 18-byte header. The end record is found by its place in
+// that sequence, as its bytes may also stand at the end of another record's parameters.
+Registrazioni LeggiRegistrazioni(const QByteArray& metafile)
+{
+    Registrazioni r;
+    qsizetype at = 18;
+    while (metafile.size() - at >= 6) {
+        const qint64 parole = LeggiLongLE(metafile, at);
+        if (parole < 3 || parole > (metafile.size() - at) / 2)
+            break;
+        if (parole == 3 && LeggiWordLE(metafile, at + 4) == 0) {
+            r.dati = metafile.mid(18, at - 18); // what follows the end record is not played
+            return r;
+        }
+        r.massimo = std::max(r.massimo, uint32_t(parole));
+        at += qsizetype(parole * 2);
+    }
+    r.dati = metafile.mid(18);
+    if (at == metafile.size())
+        return r; // whole records, and no end record
+    // The lengths lead nowhere: keep the bytes as they are, less an end record in the last six.
+    static const QByteArray fine("\x03\x00\x00\x00\x00\x00", 6);
+    if (r.dati.endsWith(fine))
+        r.dati.chop(6);
+    r.massimo = 0;
+    return r;
 }
 
 } // namespace
@@ -65,20 +109,14 @@
     // A standard metafile: an 18-byte header of 9 words, then records.
     const bool valido = metafile.size() >= 18 && LeggiWordLE(metafile, 2) == 9;
     if (valido) {
-        QByteArray registrazioni = metafile.mid(18);
-        static const QByteArray fine("\x03\x00\x00\x00\x00\x00", 6);
-        if (registrazioni.endsWith(fine))
-            registrazioni.chop(6);
+        const Registrazioni registrazioni = LeggiRegistrazioni(metafile);
         QByteArray corpo;
-        ScriviLong(corpo, 4); // META_SETMAPMODE, MM_ANISOTROPIC
-        ScriviWord(corpo, 0x0103);
-        ScriviWord(corpo, 8);
-        ScriviLong(corpo, 5); // META_SETWINDOWEXT: y, then x
-        ScriviWord(corpo, 0x020C);
-        ScriviWord(corpo, uint16_t(int16_t(altezza + 1)));
-        ScriviWord(corpo, uint16_t(int16_t(larghezza + 1)));
-        corpo += registrazioni;
-        corpo += fine;
+        ScriviRegistrazione(corpo, 0x0103, {8}); // META_SETMAPMODE, MM_ANISOTROPIC
+        // META_SETWINDOWEXT: y, then x
+        ScriviRegistrazione(corpo, 0x020C,
+                            {uint16_t(int16_t(altezza + 1)), uint16_t(int16_t(larghezza + 1))});
+        corpo += registrazioni.dati;
+        ScriviRegistrazione(corpo, 0x0000, {}); // the end record
 
         QByteArray registrato;
         ScriviWord(registrato, 1);      // in memory
@@ -88,9 +126,10 @@
         // is 8 + 10 + 6 bytes, so the field holds (18 + 24) / 2 = 21.
         ScriviLong(registrato, uint32_t((18 + corpo.size()) / 2));
         ScriviWord(registrato, LeggiWordLE(metafile, 10)); // objects of the played metafile
-        // The longest record may now be the added window extent, which takes 5 words, so the
-        // played metafile's own maximum is raised to at least that.
-        ScriviLong(registrato, std::max<uint32_t>(LeggiLongLE(metafile, 12), 5));
+        // The longest record may now be the added window extent, which takes 5 words, or one that
+        // the played metafile's own header understates, so the largest of the three is written.
+        ScriviLong(registrato,
+                   std::max<uint32_t>({LeggiLongLE(metafile, 12), registrazioni.massimo, 5}));
         ScriviWord(registrato, 0);
         registrato += corpo;
 
